A map takes on the file name chosen in a dialog before the command has succeeded. When Save As fails to write, the map stays bound to a file it was not written to, and the next Save goes there without a question. When `LoadFromFile` is cancelled during the read, the map keeps its old contents under the chosen file's name, so the next Save overwrites that file unasked. A save should rename the map once the file is written, and a cancelled `LoadFromFile` should leave the previous name. An unnamed map whose save fails should stay unnamed and ask again.

`FileName` is more than a label. It decides where the next Save writes, and whether that Save asks anything first, because `SaveMap` opens the dialog and asks the overwrite question only for Save As or for an empty name. `TMap.h` describes the field as the full path of the map's file, empty when the map was never loaded or saved. A map should therefore carry a path only when it really belongs to the file at that path.

The present `SaveMap` breaks this early. It assigns `map.FileName` straight after the dialog returns, then checks for another open map, then asks about overwriting, then writes. It keeps a copy called `previous` and puts it back in two of the exits: the file that another map is bound to, and the answer No. The exit for `EFileError` shows the message and returns false without restoring anything. Any other exception from the write, such as the "Disk full" error that `WriteMapFile` documents, passes through with the new name in place too.

Take a map bound to `/maps/yard.KS` and a Save As to `/ro/copy.KS`, where the file cannot be created. Today the user sees the error and `SaveMap` returns false, but `FileName` is now `/ro/copy.KS`. The next plain Save computes `choose` as false, so it goes to `/ro/copy.KS` again with no dialog. If something has appeared at that path meanwhile and can be written, it is replaced without the overwrite question. With the new lines `FileName` is still `/maps/yard.KS` after the error, and the next Save goes there.

The load has the same fault in a worse form. For an unnamed map, `ChooseFileToLoad` stores the chosen path in `FileName` before anything is read. `ReadChosenFile` rethrows `ELoadCancelled` without touching the map, which is right for its contents. `LoadFromFile` then lets the exception out, and the map holds its old elements under the name of a file it never read.

Suppose an unnamed map holds some rails, the user picks `/maps/field.KS` and cancels the read. Today `FileName` ends as `/maps/field.KS`, so the next Save writes the old rails over that file without a question. With the new lines `FileName` is empty again, so the next Save opens the dialog and asks before replacing an existing file.

For the save, I could add a third restoring assignment in the `EFileError` handler, but that would still miss the exceptions that pass through, and every future exit would have to remember it. A small guard object that restores the name in its destructor would cover them all. It would still leave the map under the unaccepted name while the overwrite question or the error box is open, though. It is simpler not to assign the name until it is deserved.

So the chosen path lives in a local `file`, and `map.FileName` is assigned in one place, after the write has returned and just before `MarkClean`. Every earlier exit, by return or by exception, then leaves the old name without any restoring code, and `previous` goes away. The steps become small helpers in the anonymous namespace: one runs a dialog and returns the chosen path or nothing, one reports another map's claim, one asks about replacing, and one writes. `SaveMap` then reads as the sequence of conditions it is.

The overwrite question needs care, because it currently builds its text from `map.DisplayName()`, which works only because the map already carries the new name. The new helper calls `MapDisplayName(file)`, which is what `DisplayName` applies to `FileName`, so the text stays the same. I also keep the comparison with `TMsgResult::No` as it stands: only that answer stops the save, exactly as now.

The check for other maps changes in one respect: `OtherMapOfFile` is now called while the map still has its old name. Today the map already carries the path being asked about at that moment, so the callback must skip the map itself or every save would be refused. Passing the path as an argument therefore gives the same answer. The check still runs for a map that keeps its name, and the comment explaining why stays beside it.

The write itself takes its path from a local that outlives `RunLongWork`, since that call returns only once the work has ended. Today the lambda holds a reference into `map.FileName`. The one visible difference during a long Save As is that the map goes by its old name until the file is complete. I think that is the honest state, and the work caption still names the file being written. `MapFileSize` probably depends only on the element counts, which is worth a glance, since it now runs before the rename.

For the load, the name has to be in `FileName` before the read, because `ReadChosenFile` takes its path from there. `LoadFromFile` therefore remembers the name it started with and puts it back when `ELoadCancelled` arrives, then rethrows so that the caller still learns of the cancellation. I restrict this to the cancellation on purpose. A read that fails goes through `forgetFile`, which clears the name because the map may hold only part of the file, and bringing an older name back there would undo that protection.

The case where the user answers Yes to the question about unsaved changes needs no special handling. `ChooseFileToLoad` returns false after the save, so `LoadFromFile` returns before the restoring code can matter, and a name gained by that save stays. `TMapList` calls `ChooseFileToLoad` and `ReadChosenFile` separately, so the restoring in `LoadFromFile` does not run for it. Whether it puts the name back itself still has to be checked there.

There is one behaviour a user will notice beyond the fixes. An unnamed map whose first save fails used to retry the same path silently on the next Save, and now the dialog opens again. `TFileDialog` is documented to keep the path it showed last, so repeating the choice costs one confirmation. That is a fair price for being able to pick a writable folder instead, which after such a failure is often what the user wants.

Tests should pin the name after each outcome. A Save As into a place that cannot be written leaves the old name, and the same failure on an unnamed map leaves it empty, as does an injected write fault that raises `EInOutError`. A successful Save As takes the new name and clears `Modified`. For the load, a reader installed with `SetMapFileReader` that raises `ELoadCancelled` should leave an unnamed map unnamed with its elements intact, while one that raises `EFileError` should still leave the name empty and the map modified.

@@ -1,7 +1,10 @@
 // The file commands of a map: load, save, save as, and the question about
 // unsaved changes before a map goes away.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/Errors.h"
 #include "model/MapDialogs.h"
@@ -19,50 +22,71 @@
     return *dialog;
 }
 
+/// The map file the user chooses in the dialog, or nothing when it is cancelled.
+std::optional<std::string> AskForMapFile(TFileDialog* mapDialog)
+{
+    TFileDialog& dialog = Dialog(mapDialog);
+    if (!dialog.Execute()) return std::nullopt;
+    return ChosenMapFile(dialog.FileName());
+}
+
 TMsgResult AskToSaveChanges(const TMap& map)
 {
     return Messages().Confirm("Карта " + map.DisplayName() + " была изменена. Сохранить?",
                               TMsgButtons::YesNoCancel);
 }
 
-/// Save and SaveAs: the dialog and the overwrite question come first, always
-/// for SaveAs and only for an unnamed map otherwise; an answer No, like a
-/// file that another open map is bound to, restores the name the map had
-/// before.
-bool SaveMap(TMap& map, bool chooseName)
+/// Whether another open map is bound to file, which a save must then leave
+/// alone; the user is told which map it is.
+bool RefusedForOtherMap(const TMap& map, const std::string& file)
 {
-    const std::string previous = map.FileName;
-    const bool choose = chooseName || map.FileName.empty();
-    if (choose) {
-        TFileDialog& dialog = Dialog(MapSaveDialog);
-        if (!dialog.Execute()) return false;
-        map.FileName = ChosenMapFile(dialog.FileName());
-    }
-    // Also for a map that keeps its name: a link made since the maps were
-    // named can bind two of them to one file.
-    if (map.OtherMapOfFile) {
-        if (const std::optional<std::string> other = map.OtherMapOfFile(map.FileName)) {
-            map.FileName = previous;
-            Messages().ShowError(AlreadyOpenText(*other));
-            return false;
-        }
-    }
-    if (choose && MapFileExists(map.FileName) &&
-        Messages().Confirm("Карта " + map.DisplayName() + " уже существует. Сохранить?", TMsgButtons::YesNo) ==
-            TMsgResult::No) {
-        map.FileName = previous;
-        return false;
-    }
+    if (!map.OtherMapOfFile) return false;
+    const std::optional<std::string> other = map.OtherMapOfFile(file);
+    if (!other) return false;
+    Messages().ShowError(AlreadyOpenText(*other));
+    return true;
+}
+
+/// Whether a map may be written to a newly chosen file: it does not exist
+/// yet, or the user agrees to replace it.
+bool MayReplace(const std::string& file)
+{
+    if (!MapFileExists(file)) return true;
+    return Messages().Confirm("Карта " + MapDisplayName(file) + " уже существует. Сохранить?",
+                              TMsgButtons::YesNo) != TMsgResult::No;
+}
+
+/// Writes the map to file. False, once the user was told why, when the file
+/// could not be created or may not be written; other errors pass through.
+bool WriteMapTo(const TMap& map, const std::string& file)
+{
     try {
         // A large map is written while the window goes on drawing it; nothing
         // edits the map until the write has ended.
-        const std::string& path = map.FileName;
-        RunLongWork("Сохранение: " + FileNameOfPath(path), MapFileSize(map), [&map, &path] { WriteMapFile(map, path); });
+        RunLongWork("Сохранение: " + FileNameOfPath(file), MapFileSize(map), [&map, &file] { WriteMapFile(map, file); });
     } catch (const EFileError& error) {
-        // The file could not be created or may not be written: say why.
         Messages().ShowError(error.what());
         return false;
     }
+    return true;
+}
+
+/// Save and SaveAs: the dialog and the overwrite question come first, always
+/// for SaveAs and only for an unnamed map otherwise. The map takes the chosen
+/// name once its file is written, so a save that stops or fails before that
+/// leaves the map the name it had.
+bool SaveMap(TMap& map, bool chooseName)
+{
+    const bool choose = chooseName || map.FileName.empty();
+    const std::optional<std::string> file =
+        choose ? AskForMapFile(MapSaveDialog) : std::optional<std::string>(map.FileName);
+    if (!file) return false;
+    // Also for a map that keeps its name: a link made since the maps were
+    // named can bind two of them to one file.
+    if (RefusedForOtherMap(map, *file)) return false;
+    if (choose && !MayReplace(*file)) return false;
+    if (!WriteMapTo(map, *file)) return false;
+    map.FileName = *file;
     map.MarkClean();
     return true;
 }
@@ -82,7 +106,16 @@
 
 void TMap::LoadFromFile()
 {
-    if (ChooseFileToLoad()) ReadChosenFile();
+    std::string previous = FileName;
+    if (!ChooseFileToLoad()) return;
+    try {
+        ReadChosenFile();
+    } catch (const ELoadCancelled&) {
+        // The map still holds what it held before, so it must not stay bound
+        // to the chosen file: the next save would write over it unasked.
+        FileName = std::move(previous);
+        throw;
+    }
 }
 
 bool TMap::ChooseFileToLoad()
@@ -96,9 +129,10 @@
         }
     }
     if (FileName.empty()) {
-        TFileDialog& dialog = Dialog(MapOpenDialog);
-        if (!dialog.Execute()) return false;
-        FileName = ChosenMapFile(dialog.FileName());
+        std::optional<std::string> file = AskForMapFile(MapOpenDialog);
+        if (!file) return false;
+        // Set before the read, which takes its path from here.
+        FileName = std::move(*file);
     }
     return true;
 }
@@ -131,6 +165,8 @@
         ReadMapFileAsLoads(*this, path);
         forgetFaults();
     } catch (const ELoadCancelled&) {
+        // The map is untouched and keeps FileName; LoadFromFile, which knows
+        // the name from before the dialog, puts that one back.
         throw;
     } catch (const EFileError&) {
         forgetFile();
